DibMapToPalette and DibReplaceColor do work that cannot affect the result. Mapping looks up colours that no 4-bit pixel can name, repeats the lookup for neighbouring colour-table entries of the same colour, and rewrites the pixels even when every index maps to itself. Replacing a colour builds and deletes a temporary palette for just two lookups, even when the rectangle lies wholly outside the bitmap. Please remove this overhead, because both routines run over whole bitmaps. Pixels and return values must stay as they are, except that a replacement should no longer be silently skipped when a temporary palette cannot be made.

Both pixel routines settle their indices before they touch a pixel, which is the right shape. The waste is in how they reach those indices, and in what they do once the indices show that there is nothing to change. I want to cut that cost without altering which pixel gets which value.

In DibMapToPalette the number of lookups is the smaller of the colour table's entry count and 256, whatever the bit count is. A 4-bit pixel can only name values 0 to 15, so for a 4-bit bitmap whose header claims 256 entries, 240 of the 256 calls to GetNearestPaletteIndex produce values that no pixel uses. Each call takes the palette table's lock and probably walks all the palette's entries, so these are not free.

The bound should therefore follow the depth. The layout check has already restricted bitCount to 4 or 8, so 1u << layout.bitCount is 16 or 256, and used becomes the smaller of that and the entry count. The RemapPixels4 contract asks for a table of 16 entries, and the array still has 256 initialised ones, so nothing is read that was not filled.

The second saving concerns repeated colours. Colour tables often end in a run of identical entries, typically black padding, and the present loop asks the palette the same question for each of them. Comparing the blue, green and red bytes with those of the entry before is enough to reuse the previous answer. The fourth byte has to stay out of the comparison, because the present lookup ignores it too. I compare only with the direct neighbour: a search for any earlier duplicate would cost comparisons of its own and need more code, while the padding case is already covered.

The third saving is the largest for big images. If the bitmap's colours already sit at the same indices as in the palette, the translation is the identity, and rewriting every pixel stores the bytes that are already there. The new loop records whether any entry differs from its own position, and the function returns 1 straight away when none does. Values beyond used were initialised to themselves, so they cannot make the translation differ from the identity.

For 4-bit bitmaps the row routine keeps only the low 4 bits of a table entry. I apply the same mask in the comparison: values - 1 is 15 for 4 bits and 255 for 8 bits. If entry 3 is nearest to palette index 19, the stored nibble is 19 & 15, which is 3, so that entry changes nothing and need not force a pass. With 8 bits the same result 19 counts as a change, as it must.

A palette with duplicate colours deserves a thought. Suppose an 8-bit bitmap and the palette hold the same 256 colours, with black at both index 0 and index 255. GetNearestPaletteIndex lets the lowest index win a tie, so value 255 maps to 0 today. The new loop gets the same 0, sees that it differs from 255, and the pixels are still rewritten. The shortcut depends on the computed indices, not on a comparison of the two tables, and that is why it is safe here.

DibReplaceColor has a different problem. It calls DibCreatePalette before it even locks the bitmap, uses the palette for two lookups, and deletes it at the end. That means a palette object is inserted into a handle table and erased again for each call, although its colours are a copy of the table lying in the bitmap's own block. It also happens before the clipping, so a rectangle that misses the bitmap pays the full price.

I prefer to search the colour table directly. NearestTableEntry follows the rule documented for GetNearestPaletteIndex: the least sum of squared differences over red, green and blue, with the lowest index winning a tie. The strict less-than keeps the earlier entry on a tie, and GetRValue, GetGValue and GetBValue ignore the colour's top byte. The search stops at distance 0, since no later entry can be nearer. ColorEntriesFindNearest looks tempting, but it sums absolute differences and never examines entry 0, so it would choose other indices.

Take a table of three entries with the RGB values (0, 0, 0), (10, 0, 0) and (200, 0, 0), and replace RGB(12, 0, 0) with RGB(255, 255, 255). For the old colour the squared distances are 144, 4 and 35344, so the index is 1. For the new colour they are 195075, 190075 and 133075, so the index is 2. The present code reaches the same pair through the temporary palette, and the new code reaches it by reading nine bytes of the bitmap's colour table.

The order inside the function changes as well. The lock and the layout check come first, and a refused layout returns 0 at once, since no palette is left to delete. Then the rectangle is clipped, and the colours are looked up only if something remains. For a bitmap 10 pixels wide with x = 20 and width 4, left is 20 and right is clipped from 23 to 9, so the function returns 1 without a search. Today that call makes the palette and does both lookups before it finds the rectangle empty.

A colour table without entries needs an explicit test. DibCreatePalette gives 0 for it, and the present condition palette != 0 then leaves the pixels alone while the result stays 1. The new condition entries != 0 keeps that outcome. Reading the entries is safe after CheckLayout, which requires the whole colour table to lie inside the block. Indices are still narrowed to std::uint8_t, so a table of more than 256 entries gives the same truncated index as before.

One difference can be noticed. When memory for the temporary palette runs out, the present code changes no pixel and still returns 1, so the caller is told that all went well. Without a temporary palette that case disappears and the replacement simply happens. Since nothing else here needs imaging/color_table.h, its include can go; DibColorTableSize comes from the bitmap format header, which imaging/dib.h already includes.

Tests should pin down the results rather than the speed. For mapping I would use a bitmap already in palette order and check that its bytes are intact, a table with a repeated colour at its end, a palette with duplicate colours, and a 4-bit bitmap with more than 16 claimed entries. For replacement I would compare NearestTableEntry's effect with GetNearestPaletteIndex on ties and inexact colours, and add an outside rectangle and a block too small for its header, which must give 1 and 0 respectively. The palette table's live count should also be the same before and after a replacement.

@@ -3,13 +3,13 @@
  * routines bound their writes by the size of the locked block. The pixel routines first have the
  * layout checked, then turn colours into palette indices once, and hand whole runs of bytes to the
  * row routines with a skip that carries each row to the next. Pixels are thus changed by index
- * alone, without a palette lookup for each one.
+ * alone, without a palette lookup for each one, and are not visited at all when the indices come
+ * out unchanged.
  */
 #include "imaging/remap.h"
 
 #include <cstring>
 
-#include "imaging/color_table.h"
 #include "imaging/remap_rows.h"
 #include "platform/base/byte_order.h"
 #include "platform/base/locked_block.h"
@@ -24,6 +24,27 @@
     std::uint8_t count[2] = {};
     if (GetObject(palette, 2, count) != 2) return 0;
     return GetLE16(count);
+}
+
+// Index of the colour-table entry nearest to the colour, by the rule of GetNearestPaletteIndex:
+// least squared distance, the lowest index winning a tie. It reads the bitmap's own table, so no
+// palette has to be made for the search.
+unsigned NearestTableEntry(const std::uint8_t* quads, unsigned count, COLORREF color) noexcept {
+    unsigned nearest = 0;
+    int least = 3 * 255 * 255 + 1; // more than any distance
+    // An exact match ends the search, since no later entry can be nearer.
+    for (unsigned i = 0; i < count && least != 0; ++i) {
+        const std::uint8_t* quad = quads + 4 * i;
+        const int blue = quad[0] - GetBValue(color);
+        const int green = quad[1] - GetGValue(color);
+        const int red = quad[2] - GetRValue(color);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -91,15 +112,25 @@
     for (unsigned i = 0; i < 256; ++i)
         table[i] = static_cast<std::uint8_t>(i);
     const unsigned entries = DibColorTableSize(lock.Header()) / 4u;
-    // A colour table may claim more than 256 entries, but a pixel byte cannot name them and the
-    // translation table has no place for them.
-    const unsigned used = entries < 256 ? entries : 256;
+    // A colour table may claim more entries than a pixel can name, 16 or 256. Those beyond are not
+    // looked up, and the translation table has no place for more than 256.
+    const unsigned values = 1u << layout.bitCount;
+    const unsigned used = entries < values ? entries : values;
     const std::uint8_t* quads = lock.Bytes() + lock.Header()->biSize;
+    bool changes = false;
     for (unsigned i = 0; i < used; ++i) {
         const std::uint8_t* quad = quads + 4 * i;
-        table[i] = static_cast<std::uint8_t>(
-            GetNearestPaletteIndex(palette, RGB(quad[2], quad[1], quad[0])));
-    }
+        // A run of one colour, such as black padding at the end, needs a single lookup.
+        if (i > 0 && std::memcmp(quad, quad - 4, 3) == 0) {
+            table[i] = table[i - 1];
+        } else {
+            table[i] = static_cast<std::uint8_t>(
+                GetNearestPaletteIndex(palette, RGB(quad[2], quad[1], quad[0])));
+        }
+        // Compared as it would be stored: a 4-bit pixel keeps the low 4 bits only.
+        if ((table[i] & (values - 1)) != i) changes = true;
+    }
+    if (!changes) return 1; // every pixel would be rewritten with its own value
 
     const auto rows = static_cast<std::uint16_t>(layout.height);
     const auto width = static_cast<std::uint16_t>(layout.width);
@@ -121,35 +152,33 @@
                     std::int16_t height, COLORREF oldColor, COLORREF newColor) noexcept {
     if (dib == 0) return 0;
     if (oldColor == newColor) return 1;
-    // Made before the bitmap is locked below and owned by this function, so every path from here
-    // must reach the DeleteObject at the end. If it is 0, no pixel changes, but the result still
-    // depends on the layout check.
-    const HPALETTE palette = DibCreatePalette(dib, 0);
-    int result = 1;
-    {
-        DibLock lock(dib);
-        DibLayout layout;
-        if (!lock.CheckLayout(&layout)) {
-            result = 0;
-        } else if (palette != 0 && (layout.bitCount == 4 || layout.bitCount == 8)) {
+    DibLock lock(dib);
+    DibLayout layout;
+    if (!lock.CheckLayout(&layout)) return 0;
+    // Without colour-table entries there is no nearest index, and no pixel changes.
+    const unsigned entries = DibColorTableSize(lock.Header()) / 4u;
+    if (entries != 0 && (layout.bitCount == 4 || layout.bitCount == 8)) {
+        // Clipped in 32 bits, so that x + width cannot wrap round.
+        const std::int32_t w = static_cast<std::uint16_t>(layout.width);
+        const std::int32_t h = static_cast<std::uint16_t>(layout.height);
+        const std::int32_t left = x > 0 ? x : 0;
+        const std::int32_t top = y > 0 ? y : 0;
+        // The right and bottom edges are inclusive. For x = -3 and width 10, left becomes 0
+        // and right 6, so 7 columns remain.
+        std::int32_t right = std::int32_t{x} + width - 1;
+        std::int32_t bottom = std::int32_t{y} + height - 1;
+        if (right > w - 1) right = w - 1;
+        if (bottom > h - 1) bottom = h - 1;
+        // An empty or wholly outside rectangle shows up as right < left or bottom < top, and then
+        // no colour is looked up.
+        if (right >= left && bottom >= top) {
+            const std::uint8_t* quads = lock.Bytes() + lock.Header()->biSize;
             const auto oldIndex =
-                static_cast<std::uint8_t>(GetNearestPaletteIndex(palette, oldColor));
+                static_cast<std::uint8_t>(NearestTableEntry(quads, entries, oldColor));
             const auto newIndex =
-                static_cast<std::uint8_t>(GetNearestPaletteIndex(palette, newColor));
-            // Clipped in 32 bits, so that x + width cannot wrap round.
-            const std::int32_t w = static_cast<std::uint16_t>(layout.width);
-            const std::int32_t h = static_cast<std::uint16_t>(layout.height);
-            const std::int32_t left = x > 0 ? x : 0;
-            const std::int32_t top = y > 0 ? y : 0;
-            // The right and bottom edges are inclusive. For x = -3 and width 10, left becomes 0
-            // and right 6, so 7 columns remain.
-            std::int32_t right = std::int32_t{x} + width - 1;
-            std::int32_t bottom = std::int32_t{y} + height - 1;
-            if (right > w - 1) right = w - 1;
-            if (bottom > h - 1) bottom = h - 1;
+                static_cast<std::uint8_t>(NearestTableEntry(quads, entries, newColor));
             // Two different colours can share one nearest index, which leaves nothing to replace.
-            // An empty or wholly outside rectangle shows up as right < left or bottom < top.
-            if (oldIndex != newIndex && right >= left && bottom >= top) {
+            if (oldIndex != newIndex) {
                 const auto rows = static_cast<std::uint16_t>(bottom - top + 1);
                 const std::uint32_t rowLength = layout.rowLength;
                 // The rectangle's bottom row is the lowest in memory.
@@ -200,9 +229,7 @@
             }
         }
     }
-    // Reached after the inner scope has ended the bitmap's lock, also when the layout was refused.
-    if (palette != 0) DeleteObject(palette);
-    return result;
+    return 1;
 }
 
 } // namespace zebavi
